The audio MIME tests pack all checks for resolving a type, for turning a MIME name back into an extension, and for the clock text into two plain test functions. The first mismatch stops the function and hides the remaining checks. Some edges are also untested: a recognisable signature one byte too short when the type is resolved, no bytes at all, an unknown extension with unrecognised bytes, and a length that rounds up into the next minute. Please have every existing check reported as its own named case, and cover those edges too.

The slot resolveAndBack holds ten QCOMPARE calls: three for resolveAudioMime and seven for extensionFromAudioMime. The slot fmtMs holds six more. QCOMPARE returns from the test function on the first mismatch, so a wrong answer for the OggS case means that none of the other nine comparisons in resolveAndBack run. The report then gives no case name beyond resolveAndBack, next to the compared values and a line number, although two separate mappings are being tested there.

The file already has a remedy for this. The header comment says that the first two slots are driven by tables whose rows arrive through QFETCH, and the extensions slot just above resolveAndBack has that form: two QFETCH lines and one QCOMPARE. With a table, Qt Test calls the body once for each row, prints the row name on failure and goes on to the next row. I want the remaining checks in the same form.

The resolve checks also have a gap in their content. The comment says that ten bytes are too few to examine, but the case uses ten letters x, which match no signature anyway. If resolveAudioMime ignored the length completely, that case would still fall back to m4a and give audio/mp4. It therefore tests the fallback and says nothing about the length limit.

To test the limit I need bytes that carry a real signature and are only too short. The header promises an empty result for anything shorter than 12 bytes, so RIFF1234567, which has eleven bytes, must count as unrecognised, while RIFF12345678, which has twelve, must be recognised as WAV. I pair both with the extension aac. The first then resolves to audio/aac and the second to audio/wav, so the two outcomes differ from each other and also from audio/mp4, which an unknown extension yields.

Two more resolve cases belong beside these. An empty QByteArray with webm must give audio/webm, because there is nothing to sniff and the extension decides. An HTML page with the extension flac has neither a known signature nor a known extension, and it should end at audio/mp4. That answer depends on resolveAudioMime passing the extension on to the same mapping that mimeFromExtension uses, which the header comment's description of joining both mappings supports.

The clock checks have a similar blind spot. Suppose fmtMs took the minutes from the raw milliseconds and rounded only the remainder. For 75400 it would compute one minute and 15400 ms, which still gives 1:15, and 4600, 4500, 4499, 600000 and 0 would come out right as well. For 59500, however, it would compute zero minutes and a remainder that rounds to 60, so the text would be 0:60. None of the six present values exposes that mistake.

The header describes fmtMs as M:SS of a length rounded to the nearest second, and the present 4500 case shows that half a second goes up. So 59500 ms is 60 seconds and must read 1:00, while 59499 ms is 59 seconds and must read 0:59. I add both values, because the pair shows exactly where the carry into the minutes happens. I leave out lengths of an hour or more, since neither the checks nor the description says explicitly how those should look.

I split resolveAndBack into two tables instead of forcing it into one. Resolving takes bytes and an extension and gives a MIME name, whereas the way back takes only a MIME name, so a shared table would need columns that half of its rows leave empty. I could also have kept the single function and merely appended more comparisons, but that would make the hiding of later checks worse. All sixteen present comparisons survive with the same inputs and expected values.

For the clock table I store the plain text, such as 1:15, and call ltrIsolate once in the body. Every expected value is wrapped in that call today, so the check remains equally strict about the isolate characters, and the rows are easier to read. The column type needs care: fmtMs takes a qint64, and Qt Test insists that the type streamed into a row matches the type of its column. A bare 75400 is an int and would trip that check at run time, so each value is written as qint64(75400) and so on.

The string columns are QString, while resolveAudioMime and extensionFromAudioMime take a QStringView. A QString converts to that implicitly, and the fetched variable lives until the end of the body, so the view stays valid. The same holds for the QByteArray that is passed as a QByteArrayView. The row for the padded and mixed-case name keeps the spaces in " Audio/MPEG " exactly, since they are the point of that case.

The header comment has to change as well, because its statement that only the first two slots use tables stops being true. It should also say that the empty QString belongs to the sniff rows, as a resolve row always ends in a MIME name. One visible consequence remains: the name resolveAndBack disappears, so anybody who runs that slot by name has to use resolve or extensionFromMime. The name fmtMs stays, and a single row can then be selected with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between audio bytes, file extensions and MIME names, and the clock text made
- * from milliseconds. The first two slots are driven by tables whose rows reach the test body
- * through QFETCH; an empty QString in a row means that nothing was recognised. The later resolve
+ * from milliseconds. Every slot is driven by a table whose rows reach the test body through
+ * QFETCH; an empty QString in a sniff row means that nothing was recognised. The resolve
  * checks join both mappings: a signature found in the bytes wins, and the extension decides when
  * there is none.
  */
@@ -72,28 +72,62 @@
         QCOMPARE(AudioMime::mimeFromExtension(extension), mime);
     }
 
-    void resolveAndBack() {
-        QCOMPARE(AudioMime::resolveAudioMime(padded("OggS"), u"m4a"), u"audio/ogg"_s);
+    void resolve_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("signature wins") << padded("OggS") << u"m4a"_s << u"audio/ogg"_s;
+        // The same signature counts with twelve bytes; with eleven the extension decides.
+        QTest::newRow("twelve bytes") << QByteArray("RIFF12345678") << u"aac"_s << u"audio/wav"_s;
+        QTest::newRow("eleven bytes") << QByteArray("RIFF1234567") << u"aac"_s << u"audio/aac"_s;
+        QTest::newRow("no bytes") << QByteArray() << u"webm"_s << u"audio/webm"_s;
         // Ten bytes are too few to examine; the next case is long enough but matches no signature.
-        QCOMPARE(AudioMime::resolveAudioMime(QByteArray(10, 'x'), u"m4a"), u"audio/mp4"_s);
-        QCOMPARE(AudioMime::resolveAudioMime(padded("????"), u"mp3"), u"audio/mpeg"_s);
-        QCOMPARE(AudioMime::extensionFromAudioMime(u" Audio/MPEG "), u"mp3"_s);
-        QCOMPARE(AudioMime::extensionFromAudioMime(u"audio/x-wav"), u"wav"_s);
-        QCOMPARE(AudioMime::extensionFromAudioMime(u"audio/opus"), u"ogg"_s);
-        QCOMPARE(AudioMime::extensionFromAudioMime(u"audio/aac"), u"aac"_s);
-        QCOMPARE(AudioMime::extensionFromAudioMime(u"audio/webm"), u"webm"_s);
-        QCOMPARE(AudioMime::extensionFromAudioMime(u"audio/x-caf"), u"caf"_s);
-        QCOMPARE(AudioMime::extensionFromAudioMime(u"audio/mp4"), u"m4a"_s);
+        QTest::newRow("ten bytes") << QByteArray(10, 'x') << u"m4a"_s << u"audio/mp4"_s;
+        QTest::newRow("no signature") << padded("????") << u"mp3"_s << u"audio/mpeg"_s;
+        QTest::newRow("nothing known") << padded("<!DOCTYPE html>") << u"flac"_s << u"audio/mp4"_s;
+    }
+    void resolve() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        QFETCH(QString, mime);
+        QCOMPARE(AudioMime::resolveAudioMime(bytes, extension), mime);
     }
 
+    void extensionFromMime_data() {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("spaces and upper case") << u" Audio/MPEG "_s << u"mp3"_s;
+        QTest::newRow("x-wav") << u"audio/x-wav"_s << u"wav"_s;
+        QTest::newRow("opus") << u"audio/opus"_s << u"ogg"_s;
+        QTest::newRow("aac") << u"audio/aac"_s << u"aac"_s;
+        QTest::newRow("webm") << u"audio/webm"_s << u"webm"_s;
+        QTest::newRow("x-caf") << u"audio/x-caf"_s << u"caf"_s;
+        QTest::newRow("mp4") << u"audio/mp4"_s << u"m4a"_s;
+    }
+    void extensionFromMime() {
+        QFETCH(QString, mime);
+        QFETCH(QString, extension);
+        QCOMPARE(AudioMime::extensionFromAudioMime(mime), extension);
+    }
+
+    void fmtMs_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("over a minute") << qint64(75400) << u"1:15"_s;
+        QTest::newRow("rounds up") << qint64(4600) << u"0:05"_s;
+        // Half a second rounds up: 4500 ms shows 5 s, 4499 ms shows 4 s.
+        QTest::newRow("half a second") << qint64(4500) << u"0:05"_s;
+        QTest::newRow("under half a second") << qint64(4499) << u"0:04"_s;
+        // Rounding must carry into the minutes: 59500 ms is 1:00 and not 0:60.
+        QTest::newRow("carries into the minute") << qint64(59500) << u"1:00"_s;
+        QTest::newRow("stays below the minute") << qint64(59499) << u"0:59"_s;
+        QTest::newRow("ten minutes") << qint64(600000) << u"10:00"_s;
+        QTest::newRow("zero") << qint64(0) << u"0:00"_s;
+    }
     void fmtMs() {
-        QCOMPARE(AudioMime::fmtMs(75400), ltrIsolate(u"1:15"));
-        QCOMPARE(AudioMime::fmtMs(4600), ltrIsolate(u"0:05"));
-        // Half a second rounds up: 4500 ms shows 5 s, 4499 ms shows 4 s.
-        QCOMPARE(AudioMime::fmtMs(4500), ltrIsolate(u"0:05"));
-        QCOMPARE(AudioMime::fmtMs(4499), ltrIsolate(u"0:04"));
-        QCOMPARE(AudioMime::fmtMs(600000), ltrIsolate(u"10:00"));
-        QCOMPARE(AudioMime::fmtMs(0), ltrIsolate(u"0:00"));
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, clock);
+        QCOMPARE(AudioMime::fmtMs(milliseconds), ltrIsolate(clock));
     }
 };
 
